The panel text test only says whether a label passes. When a translation makes a label shrink to fit its box, the test stays silent until the text no longer fits or drops under the readable limit. Nobody can tell which language is close to that point before it fails.

Please have a passing run's test report also show, for each language, how many checked labels are drawn smaller than they ask for, and which of those has the least room left above its limit. The existing checks and their limits must stay as they are.

The main test sets each non-empty text through `TextCache::Layout` and then asks whether it fits, whether `set.pixelSize` is at least 14, and whether a non-wrapping text came back unchanged. `Layout` makes a text smaller before it gives up, so `set.pixelSize` can lie anywhere between the size asked for and the smallest size passed in. The test has that number for every setting, but it reaches the output only when a check fails. A label one pixel above its limit and a label at its full size look the same in a passing run.

Take a label with a `fontSize` of 32 and the default minimum of 28. At the default window's scale of 0.5 it is asked for at 16 pixels and may go down to 14. If a translation is set at 15, all the size checks pass and nothing is said. With the new code, that label counts as one shrunk label of its language. If no other label is tighter, the summary gives its path, "at 15 of 16 px" and "1 px above its limit".

The measure should be the distance to failure, not the proportion by which the text shrank. A title going from 32 to 20 pixels loses more than a button going from 20 to 16, yet the title has 6 pixels left above 14 and the button only 2. The button is the one that a slightly longer translation breaks first. The limit also has to be the one the test really enforces. A label with a `minFontSize` of 20 may go down to 10 pixels as far as `Layout` is concerned, but the check at 14 would fail it first. I therefore take the larger of the label's own smallest size and 14. That number now serves two purposes, so it becomes `kReadablePixels`, with the same value in the existing check.

A label drawn at its own size is left out, even if that size is already at the limit. `Layout` does not say how much width was left over in that case, so there is nothing honest to report about its room. Including such labels would also fill the summary with small captions that were never made smaller. A language without any shrunk label gets a plain "none smaller", so that it is not mistaken for one that was skipped.

Ties are likely, because sizes are whole pixels and several labels can end up at the same distance from the limit. The panels come from `fs::directory_iterator`, whose order is unspecified, so keeping the first label found could name a different one on another machine. When the room is equal, I keep the path that sorts first. That makes the reported path independent of the order in which the panels are read.

For the output I use gtest's `RecordProperty`, which puts the summary into the XML or JSON report and leaves the console as it is. Printing twelve lines on every run would be noise, and a new threshold that fails on tight labels would be a stricter rule than the one wanted here. The property keys are `shrunk_` plus the column index instead of the language name. Some report writers use a key as an XML attribute, and a language name could contain characters that are not valid there. The name goes into the value instead. Because the existing checks are `EXPECT` macros, the summaries are also recorded when some label fails one of them.

The checks keep their conditions, and `Layout` receives the same arguments as before. I only give the asked size and the smallest size names, `asked` and `smallest`, since both are now needed after the call as well. The readable check still compares against 14, although gtest's failure text will show the constant's name beside the value.

Which labels shrink depends on the fonts installed and on the table, so a test must not expect particular panels in the summary. The bookkeeping can be pinned down with made-up paths and sizes. A full-size label leaves the summary at "none smaller", a label with 2 pixels of room displaces one with 6, and among equals the earlier path wins whether it arrives before or after the other. The count still includes every shrunk label that was noted.

@@ -92,6 +92,44 @@
         for (const auto& ch : node.at("children")) Collect(ch, size, here, out);
 }
 
+// No label may be drawn smaller than this, in window pixels.
+constexpr int kReadablePixels = 14;
+
+// The labels of one language drawn smaller than they ask for: how many, and the one with the least
+// room left above its limit. Sizes are in window pixels.
+struct Shrunk {
+    int count = 0;
+    std::string path;
+    int asked = 0, drawn = 0, room = 0;
+
+    void Note(const std::string& label, int askedSize, int drawnSize, int limit) {
+        if (drawnSize >= askedSize) return;
+        const int left = drawnSize - limit;
+        // The panels are read in no fixed order, so of equally tight labels the first by path stays.
+        if (count++ > 0 && (left > room || (left == room && label >= path))) return;
+        path = label;
+        asked = askedSize;
+        drawn = drawnSize;
+        room = left;
+    }
+    std::string Summary() const {
+        if (count == 0) return "none smaller";
+        return std::to_string(count) + " smaller, least room: " + path + " at " + std::to_string(drawn) +
+               " of " + std::to_string(asked) + " px, " + std::to_string(room) + " px above its limit";
+    }
+};
+
+TEST(PanelTextFit, SummaryNamesTheShrunkLabelWithTheLeastRoom) {
+    Shrunk s;
+    s.Note("a/full", 16, 16, 14);
+    EXPECT_EQ(s.Summary(), "none smaller");
+    s.Note("b/title", 32, 20, 14);
+    s.Note("c/button", 20, 16, 14);
+    s.Note("a/button", 18, 16, 14);
+    s.Note("d/line", 24, 16, 14);
+    EXPECT_EQ(s.Summary(), "4 smaller, least room: a/button at 16 of 18 px, 2 px above its limit");
+}
+
 TEST(PanelTextFit, EveryLabelFitsInEveryLanguageAtReadableSizes) {
     std::vector<std::string> langs;
     const auto table = Table(&langs);
@@ -103,6 +141,7 @@
     const float scale = canvas.viewport().scale;
     engine::sdl::TextCache& texts = canvas.drawer().texts();
     int checked = 0;
+    std::vector<Shrunk> shrunk(langs.size());
     for (const auto& entry : fs::directory_iterator(sdltest::GameResources() / "panels")) {
         std::ifstream in(entry.path());
         const nlohmann::json panel = nlohmann::json::parse(in);
@@ -124,16 +163,18 @@
                 // The box is rounded down so that it is not taken for larger than it is. The
                 // smallest size is capped at the label's own: with a font of 20 and a floor of 24,
                 // the floor passed is 20 times the scale.
-                auto set = texts.Layout(text, static_cast<int>(std::lround(fontSize * scale)), bold,
-                                        static_cast<int>(std::floor(l.size.x * scale)),
-                                        static_cast<int>(std::floor(l.size.y * scale)), wrap,
-                                        static_cast<int>(std::lround(std::min(floor, fontSize) * scale)));
+                const int asked = static_cast<int>(std::lround(fontSize * scale));
+                const int smallest = static_cast<int>(std::lround(std::min(floor, fontSize) * scale));
+                auto set = texts.Layout(text, asked, bold, static_cast<int>(std::floor(l.size.x * scale)),
+                                        static_cast<int>(std::floor(l.size.y * scale)), wrap, smallest);
                 ++checked;
+                shrunk[lang].Note(l.path, asked, set.pixelSize, std::max(smallest, kReadablePixels));
                 EXPECT_TRUE(set.fits)
                     << l.path << " [" << langs[lang] << "] \"" << text << "\" at " << set.pixelSize << " px";
                 // This limit is in window pixels and holds whatever smaller minimum the label
                 // itself allows.
-                EXPECT_GE(set.pixelSize, 14) << l.path << " [" << langs[lang] << "] \"" << text << "\"";
+                EXPECT_GE(set.pixelSize, kReadablePixels)
+                    << l.path << " [" << langs[lang] << "] \"" << text << "\"";
                 // A line that is not a sentence is not broken: only wrapping labels get more lines.
                 if (!wrap) {
                     EXPECT_EQ(set.text, text) << l.path;
@@ -141,6 +182,10 @@
             }
         }
     }
+    // Kept in the XML or JSON report. The key has the column's number, as a language's name may not
+    // be a valid attribute name.
+    for (size_t lang = 0; lang < langs.size(); ++lang)
+        RecordProperty("shrunk_" + std::to_string(lang), langs[lang] + ": " + shrunk[lang].Summary());
     // Without this the test would pass when no panel or label was found.
     EXPECT_GT(checked, 500);
 }
